The partial-file fuzz target only queries a store after opening it. It never fills a missing chunk, so nothing checks what happens when a download continues on top of a damaged or foreign trailer or header.

Let an input ask for that with bit 1 of its first byte, in both the single-file and split forms. The missing data should be written, be present and read back at once, and any of it that a second open still serves must hold the same bytes. Inputs without that bit must run as they do today.

Today the target stores the input's bytes as a file, opens it as a partial file and hands the result to `Check`. That function compares `Size`, bounds `GetPresentBytes`, asks `FindMissingRun` for a run, checks that the run ends within the size, and deletes the object. The run is then thrown away. The target learns that a gap exists, but never does what the program does with a gap, which is to write data into it.

That matters because a partial file exists to be continued by a later run. A store can pass the queries and still have a trailer that makes writes land in the wrong place, or that records presence for data that is not there. Such a fault only shows once something is written through the object and read back. The second place it can show is the next open, when the bitfield just written is itself the input.

The first byte has room for the request. Only bit 0 is examined, through `data[0] & 1`, so 0x02 runs exactly like 0x00 and 0x03 exactly like 0x01. I give bit 1 the meaning "fill and open again" and leave the body where it is. Saved inputs with bit 1 clear keep their behaviour, and those that happen to have it set do the same queries and then go further. A separate operation script inside the input would be more flexible, but it would move the trailer and header offsets that `wanted` is read from, and so spoil existing inputs.

The file now has to be opened twice with identical arguments, and `Check` has to run more than once on one object. So `Check` stops owning its argument: the null test and the `delete` move to a new `Exercise`, which takes a callable that opens the store. Each form passes a lambda around its existing `Open` call, capturing the same `wanted`, and `stamp` for the single file. This keeps the open, fill, delete and reopen sequence in one place for both forms.

`Fill` repeatedly asks for the first missing run and writes it with `WriteChunks`. Taking runs from `FindMissingRun` is better than stepping through chunks myself, because it ties the reported gap to the write that should close it. I check each run against the size before allocating a buffer for it, since after the first write these are new answers that `Check` has not examined. A chunk size can come from the stored trailer and may be very small, which could mean a huge number of separate runs, so one input fills at most 64 of them.

The expectations have to follow from what the partial-file interface promises. `WriteChunks` may refuse, for instance on a storage failure, so a refusal just ends the fill. When it succeeds, the chunks' bits are set and the data is in the file, so `IsRangePresent` must be true and `Read` must return exactly the bytes written. I skip the fill when `IsReadOnly` is true, because without the lock presence is recorded in memory only, and a later open could not be expected to know of it.

The bytes written depend on their offset, so that misplaced data is noticed. A plain `uint8_t(offset)` would repeat every 256 bytes and hide a shift by a whole chunk of 16384. Multiplying by a large odd constant and keeping the top byte avoids this: offset 0 gives 0x00, while offset 16384 gives 0xDE. The same function rebuilds the expected bytes after the second open, so only the ranges need remembering, not the data.

For the second open I deliberately demand less. The interface allows a damaged store to be rebuilt, and whether a store that has just become complete keeps its trailer or header is something I would have to check before asserting full presence. So a refused open is accepted, and so is a written run that no longer reads. What cannot be right is a successful `Read` that returns different bytes, and that aborts. `Check` also runs on the filled object and again on the reopened one, so its size bounds cover those states too.

As an example, take a valid single-file store of 40000 bytes with 16384-byte chunks and none present. With a first byte of 0x02, the present code probably sees one run at offset 0 of length 40000 with count 3, finds it within the size and deletes the object. The new code writes those 40000 bytes, requires them to be present and to read back, flushes, closes by deleting, opens again and compares whatever is served. With 0x00 both versions stop after the queries. A wanted size of 0 has no run to fill, so `written` stays empty and no second open happens.

Useful seeds to keep are an intact store of each form with bit 1 set, one whose last chunk is short, one with alternating present chunks, and one with a damaged trailer or header that gets rebuilt. Together they cover a fill that takes one run, a fill that takes several, and the reopening of a store whose bookkeeping was recreated. The comment at the top has to describe bit 1, since it is the only documentation of the input layout.

@@ -4,6 +4,7 @@
 // past. The wanted size is taken from the input's own trailer so that inputs reach the bitfield.
 //
 // Input: byte 0 bit 0 picks the form (0 single file, 1 split: the rest is the ".meta" file);
+// bit 1 set: the missing chunks of the opened file are filled and it is opened a second time;
 // the rest is the stored file.
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,6 @@
 }
 
 void Check(S::PartialFileBase* file, uint64_t size) {
-    if (!file) return;
     if (file->Size() != size) std::abort();
     if (file->GetPresentBytes() > size && !file->IsFullyPresent()) {
         // Present bytes count whole chunks; the last may be short, but never more than one chunk over.
@@ -54,6 +54,63 @@
     S::ChunkRange run{};
     file->FindMissingRun(0, size, run);
     if (run.count && run.offset + run.length > size) std::abort();
+}
+
+constexpr size_t kMaxFillRuns = 64;  // bounds the work on a store of tiny chunks
+
+// The bytes a fill writes into a run. They depend on the offset, so that misplaced data shows.
+std::vector<uint8_t> Pattern(const S::ChunkRange& run) {
+    std::vector<uint8_t> bytes(run.length);
+    for (uint64_t i = 0; i < run.length; ++i)
+        bytes[i] = uint8_t((uint32_t(run.offset + i) * 2654435761u) >> 24);
+    return bytes;
+}
+
+// Whether a filled run can be read; when it can, it must hold what the fill wrote.
+bool ReadsBack(S::PartialFileBase* file, const S::ChunkRange& run) {
+    std::vector<uint8_t> buffer(run.length);
+    if (!file->Read(buffer.data(), run.offset, run.length)) return false;
+    if (buffer != Pattern(run)) std::abort();
+    return true;
+}
+
+// Writes the missing runs, first to last, and returns those written. A refused write ends the
+// fill; an accepted one must be present and readable at once.
+std::vector<S::ChunkRange> Fill(S::PartialFileBase* file, uint64_t size) {
+    std::vector<S::ChunkRange> written;
+    while (written.size() < kMaxFillRuns) {
+        S::ChunkRange run{};
+        file->FindMissingRun(0, size, run);
+        if (!run.count || !run.length) break;
+        if (run.offset + run.length > size) std::abort();
+        const std::vector<uint8_t> bytes = Pattern(run);
+        if (!file->WriteChunks(bytes.data(), run.offset, int32_t(run.length))) break;
+        if (!file->IsRangePresent(run.offset, run.length)) std::abort();
+        if (!ReadsBack(file, run)) std::abort();
+        written.push_back(run);
+    }
+    file->Flush();
+    return written;
+}
+
+// Opens the store and checks it; with fill, also fills it and checks what a second open serves.
+// That open may refuse or rebuild the store, but must not serve other bytes than were written.
+template <typename OpenStore>
+void Exercise(OpenStore open, uint64_t size, bool fill) {
+    S::PartialFileBase* file = open();
+    if (!file) return;
+    Check(file, size);
+    std::vector<S::ChunkRange> written;
+    if (fill && !file->IsReadOnly()) {
+        written = Fill(file, size);
+        Check(file, size);
+    }
+    delete file;
+    if (written.empty()) return;
+    file = open();
+    if (!file) return;
+    Check(file, size);
+    for (const S::ChunkRange& run : written) ReadsBack(file, run);
     delete file;
 }
 
@@ -63,6 +120,7 @@
     if (size < 1 || size > (1u << 18)) return 0;
     Prepare();
     const bool split = data[0] & 1;
+    const bool fill = data[0] & 2;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     F::StackRef stack;
@@ -76,7 +134,7 @@
             if (wanted > (1u << 18)) wanted = length;
         }
         if (!Store("C:\\fz\\single", body, length)) return 0;
-        Check(S::PartialFile::Open(stack, "C:\\fz\\single", wanted, stamp), wanted);
+        Exercise([&] { return S::PartialFile::Open(stack, "C:\\fz\\single", wanted, stamp); }, wanted, fill);
         F::Delete("C:\\fz\\single");
     } else {
         uint64_t wanted = 1000;
@@ -85,7 +143,7 @@
             if (wanted > (1u << 18)) wanted = 1000;
         }
         if (!Store("C:\\fz\\split.meta", body, length)) return 0;
-        Check(S::SplitPartialFile::Open(stack, "C:\\fz\\split", wanted, 1), wanted);
+        Exercise([&] { return S::SplitPartialFile::Open(stack, "C:\\fz\\split", wanted, 1); }, wanted, fill);
         F::Delete("C:\\fz\\split");
         F::Delete("C:\\fz\\split.meta");
     }
